The waiting and replacement stages of the update each spell out the same window steps: status text, Cancel button state, event processing. Keep that sequence in one place so the two stages cannot drift apart. The order and arguments of the window calls must not change.

Replace opens with three calls on the view: SetLabel with text 4 of STR_GROUP_UPDATE_STATUS, EnableCancel(false) and ProcessEvents. The loop that waits for the application makes the same three calls in the same order, with text 3 and EnableCancel(true). Only the text id and the boolean differ. The order matters, because ProcessEvents is what lets the window handle queued repaints and the Cancel button. A stage that processed events before setting its label or button could show the previous state while its work runs. With two copies, nothing keeps that order the same in both.

I will move the sequence into a small local function, ShowStage, which takes the view, the status id and whether Cancel is enabled. I considered a new UpdateView member, but every implementer of that interface, including the fake that the tests use, would then need to follow. Extracting the whole wait loop would shorten RunUpdate, but the three calls would still exist twice. A bare false at a call site says less than EnableCancel(false), so I add a short comment in Replace saying that Cancel is disabled there.

The loop must still call ShowStage in each round, before environment.sleep, because a cancel request is handled through ProcessEvents and then seen by the loop condition. In Replace the call stays ahead of the Replacement object and outside the try block, so error handling there is unaffected. If the application is found running in one round and gone in the next, the view gets text 3, true and one ProcessEvents, followed by one sleep of WAIT_ROUND_MS. Replace then gives it text 4, false and one ProcessEvents. Both the present code and the new code produce exactly this sequence.

A test should pin down that sequence with a fake view that records its calls, for one waiting round followed by a replacement. If the application is not running at all, the view should receive no text 3 from the loop. No caller of RunUpdate has to change.

@@ -137,12 +137,20 @@
     return false;
 }
 
+// Shows a stage of the update in the window: its status text and whether Cancel is enabled. The
+// events are processed last, so that the window can repaint with both already set.
+void ShowStage(UpdateView& view, int statusId, bool cancelEnabled)
+{
+    view.SetLabel(Message(STR_GROUP_UPDATE_STATUS, statusId));
+    view.EnableCancel(cancelEnabled);
+    view.ProcessEvents();
+}
+
 UpdateOutcome Replace(const std::vector<std::string>& files, const std::string& tempFolder, UpdateView& view,
                       const UpdateEnvironment& environment)
 {
-    view.SetLabel(Message(STR_GROUP_UPDATE_STATUS, 4));
-    view.EnableCancel(false);
-    view.ProcessEvents();
+    // Cancel is disabled while files are being replaced.
+    ShowStage(view, 4, false);
     Replacement replacement(environment.folder, tempFolder);
     try {
         replacement.Run(files);
@@ -226,9 +234,7 @@
     const std::string applicationPath = environment.folder + APP_PATH;
     // Waits in 100 ms rounds with no time limit, until the application quits or the user cancels.
     while (!view.Canceled() && ApplicationRuns(applicationPath, environment)) {
-        view.SetLabel(Message(STR_GROUP_UPDATE_STATUS, 3));
-        view.EnableCancel(true);
-        view.ProcessEvents();
+        ShowStage(view, 3, true);
         environment.sleep(WAIT_ROUND_MS);
     }
     if (view.Canceled())
